When an animator test fails today, the output is hard to use. A wrong scale compared as a whole vector and the failing clip case both appear as raw bytes, and the bare numeric checks on scale and opacity do not say what the animator was doing. The documented error for playing an unknown state, a message on stderr, is also not tested. Make these failures readable without a debugger. Check that playing an unknown state writes a message, leaves a running clip alone, and does not stop that state from working once its clip is added.

These tests compare floats that come out of several frames of animation, so when one fails, the output has to explain a number. At present it often does not. Two types in the checks have no printer that googletest can use, and the numeric checks with no message of their own give the values and their difference but not the animator's state. Separately, one part of the animator's error contract has no check at all.

The first type is `Vector2`. It is a plain struct with two floats and a defaulted `operator==`, and it has no stream operator. `EXPECT_EQ` and `EXPECT_NE` accept it, but googletest falls back to a dump of the object's bytes when it prints the operands. The checks on the rest scale of 2, on the scale of 3 set between clips, and on the clip having moved the object all have this problem.

An example shows the effect. Suppose the return to idle breaks and the scale stays at the held 1.8 in both components. On a little-endian machine, the present `EXPECT_EQ` describes the actual value as an 8-byte object containing 66-66 E6-3F twice, and the expected value as 00-00 00-40 twice. Nobody reads 1.8 and 2 from that. What I want to see is the scale as (1.7999999523162842, 1.7999999523162842), compared with (2, 2).

The obvious fix is a `PrintTo` overload for `Vector2`, but argument-dependent lookup would only find it in the namespace of `Vector2`, which is shared by the whole test program. If this test file defined it and others did not, the same googletest printer template would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change is about one test file. I therefore use a local predicate, `HasScale`, which returns a `testing::AssertionResult` and sits in the unnamed namespace.

`HasScale` keeps the comparison exact: it still uses `Vector2`'s `operator==`, so nothing that fails today starts to pass. It attaches its text whatever the result, because one caller uses `EXPECT_FALSE` to require that the scale has left (2, 2), and googletest prints the message of a successful result there. For that reason the wording is "compared with" and not "expected", which would be wrong in the negated check.

Precision matters for an exact comparison. If the scale were off by one float step and the text rounded to six digits, the failure would claim that 2 differs from 2. `AssertionResult` and `testing::Message` stream through a message object that is set up with enough digits for a double, so two different floats never print alike. The price is that 1.8 appears as 1.7999999523162842, which I accept, since it is the value that was actually compared.

The second type is `ClipCase`. It holds a `std::function` inside its clip, strings and a vector, so when a parameterised case fails, the `GetParam()` line is a long byte dump that includes pointers. Here a `PrintTo` overload is safe, because `ClipCase` is declared in the unnamed namespace and the overload can sit right beside it. For a case named Close with end state Close, scale factor 0.5 and opacity factor 0, the line becomes "Close (ends in Close, scale x0.5, opacity x0)". The x marks the numbers as factors on the rest pose, which is what the struct's comment says they are.

The numeric checks have a different gap. `EXPECT_NEAR` prints its values well, but a wrong opacity has several possible causes: the clip never started, it is still running, or it ended at a wrong pose. I add a fixture method, `Status`, that gives the current state, whether a clip is playing, and the pose's scale and opacity. All of these come from public accessors of `Animator`. A clip caught halfway might then read "state Close, playing, pose scale (0.75, 0.75), pose opacity 0.5", which points to timing and not to the multiplication by the rest opacity.

I attach `Status` to the `EXPECT_NEAR` checks that have no text of their own: the final scale and opacity of the parameterised test, and the opacities of the late fade. Checks that already say what they mean keep their wording. I considered a `SCOPED_TRACE` in the fixture instead, but a trace is formatted when it is created, so it would show the animator before the clip ran. Streaming into the assertion evaluates the status at the moment of failure, and only then.

Next is the error contract. `Animator::Play` is documented to treat an unknown state as a data error, with a message on stderr and nothing played. The present test of an unknown state checks that the animator stays in Idle, is not playing, reports no finished clip and keeps its scale, but it never looks at stderr. If the message disappeared, a misspelt state name would become a silent no-op and these checks would still pass.

To observe the message I capture stderr around a single `Play` call in a fixture helper, `ErrorsOfPlaying`, so that every capture is closed where it is opened. `CaptureStderr` and `GetCapturedStderr` live in googletest's internal namespace, which is a small drawback. The alternative is redirecting the file descriptor by hand, which is longer and less portable. I only require that the text is not empty. The header promises a message but not its wording, and a test that fixed the wording would claim more than the contract does.

The message check needs a counterpart, or an animator that complained about every state would pass it. The first new test therefore plays "Down" before it has a clip and expects a message, with the animator still idle. It then adds the clip and plays "Down" again, expecting no message this time. After half a second the scale should be 2 times 0.9, that is 1.8. This also pins down that a failed attempt is not remembered. If the second call does write something, the failure prints that text.

The second new test covers an unknown state requested while a clip is running. It starts a pop of 0.25 seconds, steps 0.1 seconds, asks for "Missing", and expects the message, the state Pop and a clip that still plays. After another second, the finished list must be Pop followed by Idle, and the scale must be back at 2. `Play` probably returns as soon as the lookup fails, in which case all of this follows. I compare the scale with the 1e-5 tolerance, because the return to rest is interpolated and this test is not about the last bit.

I check the message only through `Play`, where the header states it. `SetTrigger` probably enters its state through the same function, but that has to be confirmed in the animator's source before a test relies on it. No production code changes, and the existing checks keep their strictness, so the gain is in what a failure says and in two cases of the error path that are now held in place.

@@ -12,6 +12,11 @@
 #include "platform/render/SpriteRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quillaby::Platform::Anim
 {
@@ -32,6 +37,27 @@
     float EndOpacity;
 };
 
+// Found by googletest, which would otherwise describe a failing case by the bytes of its struct.
+void PrintTo(const ClipCase& c, std::ostream* out)
+{
+    *out << c.Name << " (ends in " << c.EndState << ", scale x" << c.EndScale << ", opacity x"
+         << c.EndOpacity << ")";
+}
+
+std::string Describe(Vector2 v)
+{
+    return (testing::Message() << "(" << v.X << ", " << v.Y << ")").GetString();
+}
+
+// Compares exactly, like EXPECT_EQ, but shows the scales as numbers: Vector2 has no printer, so
+// EXPECT_EQ shows bytes. The text is given for both results because EXPECT_FALSE prints it too.
+testing::AssertionResult HasScale(const GameObject& object, Vector2 scale)
+{
+    const Vector2 actual = object.GetTransform().LocalScale;
+    return testing::AssertionResult(actual == scale)
+           << "the scale is " << Describe(actual) << ", compared with " << Describe(scale);
+}
+
 class AnimatorTest : public testing::TestWithParam<ClipCase>
 {
 protected:
@@ -42,6 +68,26 @@
         animator.OnClipFinished = [this](const std::string& state) { finished.push_back(state); };
     }
 
+    // For failure messages: tells a clip that never started from one that still runs or that
+    // ended at a wrong pose.
+    std::string Status() const
+    {
+        const AnimationPose& pose = animator.Pose();
+        return (testing::Message() << "state " << animator.CurrentState()
+                                   << (animator.IsPlaying() ? ", playing" : ", not playing")
+                                   << ", pose scale " << Describe(pose.Scale) << ", pose opacity "
+                                   << pose.Opacity)
+            .GetString();
+    }
+
+    // Plays `state` and returns what that wrote to stderr.
+    std::string ErrorsOfPlaying(std::string_view state)
+    {
+        testing::internal::CaptureStderr();
+        animator.Play(state);
+        return testing::internal::GetCapturedStderr();
+    }
+
     AnimFixture fixture;
     // The references below point into the scene, so fixture must be declared before them.
     GameObject& object = fixture.scene.CreateObject("Button");
@@ -60,15 +106,15 @@
 
     fixture.StepSeconds(0.1f);
     // This also holds for a clip that has already ended, provided it keeps its end pose.
-    EXPECT_NE(object.GetTransform().LocalScale, (Vector2{2, 2})) << "the clip moves the object";
+    EXPECT_FALSE(HasScale(object, {2, 2})) << "the clip moves the object";
     fixture.StepSeconds(1.0f);
 
     EXPECT_FALSE(animator.IsPlaying());
     EXPECT_EQ(finished, c.Finished);
     EXPECT_EQ(animator.CurrentState(), c.EndState);
-    EXPECT_NEAR(object.GetTransform().LocalScale.X, 2 * c.EndScale, 1e-5);
-    EXPECT_NEAR(object.GetTransform().LocalScale.Y, 2 * c.EndScale, 1e-5);
-    EXPECT_NEAR(sprite.Opacity, 0.8f * c.EndOpacity, 1e-5);
+    EXPECT_NEAR(object.GetTransform().LocalScale.X, 2 * c.EndScale, 1e-5) << Status();
+    EXPECT_NEAR(object.GetTransform().LocalScale.Y, 2 * c.EndScale, 1e-5) << Status();
+    EXPECT_NEAR(sprite.Opacity, 0.8f * c.EndOpacity, 1e-5) << Status();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,15 +139,14 @@
     // 2.
     animator.Play("Idle");
     fixture.StepSeconds(0.5f);
-    EXPECT_EQ(object.GetTransform().LocalScale, (Vector2{2, 2}));
+    EXPECT_TRUE(HasScale(object, {2, 2})) << Status();
 
     // Set while idle, so the next clip must take 3 as its rest scale and not the 2 it used before.
     object.GetTransform().LocalScale = {3, 3};
     animator.AddClip("Pop", Clips::ScalePop());
     animator.SetTrigger("Pop");
     fixture.StepSeconds(1.0f);
-    EXPECT_EQ(object.GetTransform().LocalScale, (Vector2{3, 3}))
-        << "a scale set between clips stays";
+    EXPECT_TRUE(HasScale(object, {3, 3})) << "a scale set between clips stays";
 }
 
 TEST_F(AnimatorTest, AFadeableAddedBetweenClipsFadesWithTheNextOne)
@@ -120,11 +165,11 @@
     sprite.Opacity = 0.6f;
     animator.SetTrigger("Close");
     fixture.StepSeconds(0.5f);
-    EXPECT_NEAR(added.Opacity, 0.0f, 1e-5);
-    EXPECT_NEAR(sprite.Opacity, 0.0f, 1e-5);
+    EXPECT_NEAR(added.Opacity, 0.0f, 1e-5) << Status();
+    EXPECT_NEAR(sprite.Opacity, 0.0f, 1e-5) << Status();
     animator.Play("Idle");
     fixture.StepSeconds(0.5f);
-    EXPECT_NEAR(added.Opacity, 0.5f, 1e-5);
+    EXPECT_NEAR(added.Opacity, 0.5f, 1e-5) << Status();
     EXPECT_NEAR(sprite.Opacity, 0.6f, 1e-5) << "an opacity set between clips is the new rest";
 }
 
@@ -135,7 +180,38 @@
     EXPECT_EQ(animator.CurrentState(), "Idle");
     EXPECT_FALSE(animator.IsPlaying());
     EXPECT_TRUE(finished.empty());
-    EXPECT_EQ(object.GetTransform().LocalScale, (Vector2{2, 2}));
+    EXPECT_TRUE(HasScale(object, {2, 2})) << Status();
+}
+
+TEST_F(AnimatorTest, PlayingAStateWritesAMessageOnlyWhileItIsUnknown)
+{
+    ASSERT_FALSE(animator.HasState("Down"));
+    // Only the presence of a message is promised, not its wording.
+    EXPECT_FALSE(ErrorsOfPlaying("Down").empty()) << "an unknown state is a data error";
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_FALSE(animator.IsPlaying());
+
+    // The failed attempt must not stick: once its clip is added, the state is like any other.
+    animator.AddClip("Down", Clips::PressDown(0.9f, 0.06f));
+    const std::string errors = ErrorsOfPlaying("Down");
+    EXPECT_TRUE(errors.empty()) << "a known state wrote: " << errors;
+    fixture.StepSeconds(0.5f);
+    EXPECT_EQ(animator.CurrentState(), "Down");
+    EXPECT_NEAR(object.GetTransform().LocalScale.X, 1.8f, 1e-5) << Status();
+}
+
+TEST_F(AnimatorTest, AnUnknownStateLeavesTheRunningClipToItsEnd)
+{
+    animator.AddClip("Pop", Clips::ScalePop(1.2f, 0.25f));
+    animator.SetTrigger("Pop");
+    fixture.StepSeconds(0.1f);
+    EXPECT_FALSE(ErrorsOfPlaying("Missing").empty()) << "an error also while a clip runs";
+    EXPECT_EQ(animator.CurrentState(), "Pop");
+    EXPECT_TRUE(animator.IsPlaying());
+
+    fixture.StepSeconds(1.0f);
+    EXPECT_EQ(finished, (std::vector<std::string>{"Pop", "Idle"})) << Status();
+    EXPECT_NEAR(object.GetTransform().LocalScale.X, 2.0f, 1e-5) << Status();
 }
 
 TEST_F(AnimatorTest, EveryTriggerIsReportedEvenWhenOneRestartsTheSameClip)
